The MDNSDiscovery tests claim that stopping ends announcing, but they only check the running state, the local port and incoming reports. With a one-hour announce interval, an announcer whose timer kept firing after stop() would still pass. The same gap exists when the local discovery setting is turned off.

We want the tests to show that repeated announcements really cease in both cases, by watching what the group receives. They should also show that turning the setting back on resumes the repetition with the same port. A device that is told to be quiet must be quiet on the network.

stopEndsAnnouncing builds its discovery with options(0, group.port()), which takes the default interval Hour, 3600 * 1000 ms. It then calls stop() and checks isRunning(), localPort() and the peerDiscovered spy. The spy covers listening, not sending. The group probe serves as the destination port, but the test does not look at its received list. The name therefore promises more than the body verifies.

Suppose stop() closed the socket but left the announce timer active. Under the present lines the next timeout is an hour away, isRunning() is false because the socket is no longer bound, and the test passes. With a 20 ms interval the same fault would produce a timeout almost at once. A QUdpSocket that is not bound can still send, so the datagram could well reach the group. The end of the setting test has the same limit: after setLocalDiscovery(false) it only checks that isRunning() is false.

Two things are needed: an interval short enough for repetition to happen during a test, and a way to assert silence. For the first I name the value Often, 20 ms, beside Hour. startTwiceChangesOnlyThePort already passes a literal 20 for the same reason, so it takes the name too and its behaviour is unchanged. In the stop test I first wait for at least two announcements. That matters because start sends one datagram at once, so a single arrival would not prove that the timer repeats.

Silence cannot be asserted by comparing a count right after stop(), because announcements sent just before may still wait in the probe's socket buffer. So staysSilent sends a marker datagram to the group from another probe, waits until it arrives, and then lets ten intervals pass. Whatever was sent before the stop should be ahead of the marker, so the marker must still be the last datagram received. For example, if the received list is two presence datagrams and then the marker, the helper returns true. If a leaked timer fires during the 200 ms that follow, a presence datagram comes after the marker and the helper returns false.

The wait has a useful asymmetry. A slow machine can delay the marker, which is why its arrival gets VeskTest::TryTimeoutMs, but slowness cannot create an announcement from a stopped timer. The fixed 200 ms therefore does not make a correct program fail. In the stop test I call the helper at the very end, after the setting has been switched off and on, so one wait covers both stop() itself and the rule that a stopped announcer ignores the setting.

For the setting I prefer a separate case to a shorter interval in followsTheDiscoverySetting. That test counts exact arrivals, and with repetition every 20 ms its expected count of two could be overtaken before it is compared. Making that comparison tolerant would weaken a check that is worth keeping. The new case starts with port 1000, waits for repetition, turns the setting off and requires silence. It then clears the probe and turns the setting on again.

After the clear, two further arrivals show that the timer repeats again, and not merely that one datagram is sent on resuming. Both the first and the last of them must equal presenceDatagram(OwnId, 1000), because MDNSDiscovery is documented to resume a started announcer, and the port comes from the earlier start. Clearing is safe at that point: the probe has just been shown to be quiet, so nothing from before the pause should still be on its way.

No production code has to change. The header says that stop() ends announcing until the next start and that turning the setting off stops a running announcer, so these expectations follow from the documented contract. The existing assertions stay as they are, and the extra cost is roughly two waits of 200 ms plus a few short intervals.

@@ -21,6 +21,8 @@
 // As the default announce interval, one hour keeps the periodic announcement from repeating during
 // a test, so only the one sent at start arrives.
 constexpr int Hour = 3600 * 1000;
+// An announce interval, in milliseconds, short enough for announcements to repeat during a test.
+constexpr int Often = 20;
 
 // The arguments of one peerDiscovered emission: the peer's presence tag, the address the datagram
 // came from and the port it announced.
@@ -36,6 +38,20 @@
 {
     const QList<QVariant> arguments = spy.at(index);
     return { arguments.at(0).toString(), arguments.at(1).value<QHostAddress>(), arguments.at(2).value<quint16>() };
+}
+
+// Whether an announcer with the interval Often, stopped just before the call, sends the group
+// nothing more. The marker arrives after whatever was sent before the stop, so it must still be
+// the last datagram once several intervals have passed. Call it once per probe.
+bool staysSilent(const UdpProbe &group)
+{
+    const QByteArray marker("stopped");
+    UdpProbe sender;
+    sender.send(marker, group.port());
+    if (!QTest::qWaitFor([&] { return group.received.contains(marker); }, VeskTest::TryTimeoutMs))
+        return false;
+    QTest::qWait(10 * Often);
+    return group.received.last() == marker;
 }
 
 } // namespace
@@ -311,7 +327,7 @@
         UdpProbe group;
         // A 20 ms interval makes announcements repeat, so the new port shows up in a later
         // announcement without another start.
-        MDNSDiscovery discovery(OwnId, options(0, group.port(), 20));
+        MDNSDiscovery discovery(OwnId, options(0, group.port(), Often));
         discovery.start(1000);
         const quint16 boundPort = discovery.localPort();
         QTRY_VERIFY(!group.received.isEmpty());
@@ -333,10 +349,12 @@
     {
         UdpProbe group;
         UdpProbe sender;
-        MDNSDiscovery discovery(OwnId, options(0, group.port()));
+        MDNSDiscovery discovery(OwnId, options(0, group.port(), Often));
         QSignalSpy reports(&discovery, &MDNSDiscovery::peerDiscovered);
         discovery.start(1000);
         const quint16 port = discovery.localPort();
+        // The second announcement shows that they repeat, so there is something to end.
+        QTRY_VERIFY(group.received.size() >= 2);
         // After stop, localPort is 0 and a datagram sent to the old port is not reported.
         discovery.stop();
         QVERIFY(!discovery.isRunning());
@@ -349,6 +367,8 @@
         m_settings->setLocalDiscovery(false);
         m_settings->setLocalDiscovery(true);
         QVERIFY(!discovery.isRunning());
+        // Neither the stop nor the setting left anything that still announces.
+        QVERIFY(staysSilent(group));
     }
 
     void followsTheDiscoverySetting()
@@ -379,6 +399,24 @@
         m_settings->setLocalDiscovery(false);
         QVERIFY(!discovery.isRunning());
     }
+
+    // Turning the setting off ends the repeated announcements, and turning it on again resumes
+    // them with the port of the earlier start.
+    void theSettingPausesRepeatedAnnouncing()
+    {
+        UdpProbe group;
+        MDNSDiscovery discovery(OwnId, options(0, group.port(), Often));
+        discovery.start(1000);
+        QTRY_VERIFY(group.received.size() >= 2);
+        m_settings->setLocalDiscovery(false);
+        QVERIFY(staysSilent(group));
+
+        group.received.clear();
+        m_settings->setLocalDiscovery(true);
+        QTRY_VERIFY(group.received.size() >= 2);
+        QCOMPARE(group.received.first(), MDNSDiscovery::presenceDatagram(OwnId, 1000));
+        QCOMPARE(group.received.last(), MDNSDiscovery::presenceDatagram(OwnId, 1000));
+    }
 };
 
 VESK_TEST_MAIN(TestMDNSDiscovery)
